The test program spells out the same Windows calls again and again. Three functions each fill in a STARTUPINFOW, call CreateProcessW and close the thread handle. Two of them also build the same inheritable output file, and five places repeat the WriteFile call with its unused byte count. The few settings that really differ, such as what a child inherits, are hard to find among the copies, and a correction to one copy is easily missed in the others. Please have each of these sequences written once, with the started processes, the written bytes and the checks staying as they are.

The problem is plain repetition of Win32 boilerplate. start_self, start_self_piped and run_through_cmd each widen a command line, zero a STARTUPINFOW, set its cb, call CreateProcessW with ten arguments and close process.hThread. What makes each caller different is one or two of those arguments, and a reader has to compare the three calls position by position to find them.

The differences matter to what the tests prove. start_self passes FALSE for handle inheritance and sometimes CREATE_BREAKAWAY_FROM_JOB. start_self_piped passes TRUE and sets standard output and standard error to two different handles. run_through_cmd passes TRUE, names the program explicitly, adds CREATE_NO_WINDOW and sends both streams to one file. Those are the facts that should stand out at the call, and today they are buried.

The second repetition is writing a string to a handle. write_text, supervise_until_stopped, launch_for_test and the --print and --let-go modes each declare a written variable that they never read, then pass data, a cast size, its address and a null to WriteFile. Four of them also need a named string solely so that they can call data and size on it. One short function that takes the handle and the text covers all five.

I start with that function, write_to. It does exactly what the copies do: one WriteFile call, with the result ignored. I considered having it report failure, but none of the five callers acts on a failed write today, and a returned value that nobody reads would be noise. If the write does not happen, the check that reads the text back is what should notice.

For starting processes I add start_process, which takes the program, the command line, the creation flags and, optionally, the output and error handles. An empty program means that CreateProcessW gets a null application name and takes the program from the first word of the line, which is how start_self and start_self_piped work now. run_through_cmd passes the path of cmd.exe, as it does today.

I let the output handle decide about inheritance as well. In the present code the two always go together: the calls that set STARTF_USESTDHANDLES pass TRUE, and the one that does not set it passes FALSE. A separate boolean would allow a combination that makes no sense here, namely standard handles given to a child that cannot inherit them. The comment on start_process states the rule, so that a reader does not have to infer it from the body.

A smaller alternative is to have start_self_piped and start_self share code and leave run_through_cmd alone, since it runs another program. That would still leave two copies of the STARTUPINFOW handling, and the redirected half of it is precisely what start_self_piped and run_through_cmd have in common. Going the other way, a struct of options seems too much for five parameters, two of which have defaults.

Two more pieces go with it. own_command_line puts the quotes around own_path() and appends the arguments, which both self-starting functions do by hand at present. create_inherited makes the file that a child writes to, with write access, read sharing, CREATE_ALWAYS and an inheritable handle; start_self_piped uses those settings for its errors file and run_through_cmd for its output file. The SECURITY_ATTRIBUTES in start_self_piped has to stay, because CreatePipe takes it too.

Take start_self("--sleep") with the program at C:\t\test.exe. Today the command line is "C:\t\test.exe" --sleep, quotes included, with a null application name, no inheritance and flags of 0. Under the new code own_command_line gives the same text, start_process sees an empty program and a null output, and so CreateProcessW receives the same null name, FALSE and 0. With breaks_away set to true, only the flags change, to CREATE_BREAKAWAY_FROM_JOB, as now.

For the writing side, take --print with the single argument x y. The loop currently builds a line of four bytes, the three characters and a newline, and writes it to standard output through WriteFile. With write_to the same four bytes go to the same handle in one call. The comment above that loop about the C runtime's text mode remains true, because the text still does not pass through stdio.

Handle lifetimes need care. start_self_piped has to close its own write_end whether or not the child started, or the reader would never see the pipe end. start_process returns either the process handle or null, and both CloseHandle calls come straight after it, before that value is returned, so the order that matters is kept. In run_through_cmd, wait_exit is still called only when a process was started, and the output file is closed afterwards in either case.

There are two failure cases to look at. If create_inherited cannot make the file, it returns INVALID_HANDLE_VALUE, which is not null, so run_through_cmd still goes down the redirected path as it does today. If CreatePipe failed and write_end was left null, the child would now start without redirection instead of with a null standard output. The caller has no usable pipe in that case, so its check on the answer should fail either way, and I accept the difference.

The command line buffer also deserves attention, because CreateProcessW may write to it. start_process therefore makes its own std::wstring from the line and passes data(), never a pointer into a caller's constant string. The application name is a separate std::wstring that lives until the call returns, so the pointer from c_str() is valid throughout.

I see no reason for new cases here, since this is the harness of the test and its behaviour is meant to stay put. The existing checks on the pipe's end, on the inherited log and on the text that comes back through cmd.exe are what would show a slip in inheritance, redirection or quoting. They should be run unchanged under wine, and I leave their conditions and messages untouched.

@@ -61,6 +61,12 @@
     return text;
 }
 
+// Writes the bytes of `text` to `file` as they are, in one call.
+void write_to(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 // Written under another name and moved, so that a reader never sees half of it.
 void write_text(const std::string& path, const std::string& text) {
     const std::wstring temporary = wide_from_wtf8(path + ".tmp");
@@ -68,8 +74,7 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    write_to(file, text);
     CloseHandle(file);
     MoveFileExW(temporary.c_str(), wide_from_wtf8(path).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
@@ -88,19 +93,46 @@
     return true;
 }
 
-// Starts this program with `arguments`, inheriting nothing; its process handle, or null. One
-// that `breaks_away` leaves the job object it would be in, as a supervisor does.
-HANDLE start_self(const std::string& arguments, bool breaks_away = false) {
-    std::wstring line = wide_from_wtf8("\"" + own_path() + "\" " + arguments);
+// Makes the file at `path` anew, for a process started with the handle to write to.
+HANDLE create_inherited(const std::string& path) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    return CreateFileW(wide_from_wtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Starts `program` (empty: the one that the first word of `line` names) on the command line
+// `line`; its process handle, or null. With `output`, that and `errors` are its standard output
+// and error, and it inherits our inheritable handles; without, it inherits nothing.
+HANDLE start_process(const std::string& program, const std::string& line, DWORD flags,
+                     HANDLE output = nullptr, HANDLE errors = nullptr) {
+    const std::wstring application = wide_from_wtf8(program);
+    std::wstring command_line = wide_from_wtf8(line); // CreateProcessW may write to it
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
+    if (output) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdOutput = output;
+        startup.hStdError = errors;
+    }
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                        breaks_away ? CREATE_BREAKAWAY_FROM_JOB : 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(program.empty() ? nullptr : application.c_str(), command_line.data(),
+                        nullptr, nullptr, output != nullptr, flags, nullptr, nullptr, &startup,
                         &process))
         return nullptr;
     CloseHandle(process.hThread);
     return process.hProcess;
+}
+
+// The command line that runs this program with `arguments`.
+std::string own_command_line(const std::string& arguments) {
+    return "\"" + own_path() + "\" " + arguments;
+}
+
+// Starts this program with `arguments`, inheriting nothing; its process handle, or null. One
+// that `breaks_away` leaves the job object it would be in, as a supervisor does.
+HANDLE start_self(const std::string& arguments, bool breaks_away = false) {
+    return start_process("", own_command_line(arguments),
+                         breaks_away ? CREATE_BREAKAWAY_FROM_JOB : 0);
 }
 
 DWORD wait_exit(HANDLE process) {
@@ -214,10 +246,7 @@
 // The supervise function that launch_supervisor's child runs: says in the log that it runs,
 // then waits for the test's word to end.
 int supervise_until_stopped(const std::string& id, os::File log, os::File) {
-    const std::string line = "supervising " + id + "\n";
-    DWORD written = 0;
-    WriteFile(reinterpret_cast<HANDLE>(log), line.data(), static_cast<DWORD>(line.size()), &written,
-              nullptr);
+    write_to(reinterpret_cast<HANDLE>(log), "supervising " + id + "\n");
     const std::string stop = environment_value("VQ_TEST_STOP");
     const ULONGLONG deadline = GetTickCount64() + kSleepMilliseconds;
     while (!exists(stop) && GetTickCount64() < deadline)
@@ -367,10 +396,7 @@
     const os::File lock = open_for_lock(log_path);
     if (!os::lock_file(lock, false))
         return 3;
-    const std::string answer = "answer\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), answer.data(), static_cast<DWORD>(answer.size()),
-              &written, nullptr);
+    write_to(GetStdHandle(STD_OUTPUT_HANDLE), "answer\n");
     const bool launched = os::launch_supervisor("job-1", log, lock, supervise_until_stopped);
     os::close_file(lock);
     os::close_file(log);
@@ -406,24 +432,11 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     CreatePipe(read_end, &write_end, &inherit, 0);
     SetHandleInformation(*read_end, HANDLE_FLAG_INHERIT, 0);
-    const HANDLE errors =
-        CreateFileW(wide_from_wtf8(errors_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::wstring line = wide_from_wtf8("\"" + own_path() + "\" " + arguments);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = write_end;
-    startup.hStdError = errors;
-    PROCESS_INFORMATION process = {};
-    const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    const HANDLE errors = create_inherited(errors_path);
+    const HANDLE process = start_process("", own_command_line(arguments), 0, write_end, errors);
     CloseHandle(write_end);
     CloseHandle(errors);
-    if (!started)
-        return nullptr;
-    CloseHandle(process.hThread);
-    return process.hProcess;
+    return process;
 }
 
 void check_let_caller_go(const std::string& folder) {
@@ -492,22 +505,9 @@
     std::string why;
     if (!batch_command_line(cmd, program, arguments, &line, &why))
         return "refused: " + why;
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    const HANDLE output =
-        CreateFileW(wide_from_wtf8(output_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
-    PROCESS_INFORMATION process = {};
-    std::wstring command_line = wide_from_wtf8(line);
-    if (CreateProcessW(wide_from_wtf8(cmd).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
-        CloseHandle(process.hThread);
-        wait_exit(process.hProcess);
-    }
+    const HANDLE output = create_inherited(output_path);
+    if (const HANDLE process = start_process(cmd, line, CREATE_NO_WINDOW, output, output))
+        wait_exit(process);
     CloseHandle(output);
     return read_text(output_path);
 }
@@ -602,12 +602,8 @@
         return 0;
     if (mode == "--print") {
         // Written as they are: the C runtime's text mode would add a carriage return.
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            const std::string line = args[i] + "\n";
-            DWORD written = 0;
-            WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()),
-                      &written, nullptr);
-        }
+        for (std::size_t i = 1; i < args.size(); ++i)
+            write_to(GetStdHandle(STD_OUTPUT_HANDLE), args[i] + "\n");
         return 0;
     }
     if ((mode == "--spawn" || mode == "--spawn-and-exit" || mode == "--spawn-breakaway") &&
@@ -622,10 +618,7 @@
     if (mode == "--supervise" && args.size() == 5)
         return supervise_for_test(args[1], args[2], args[3], args[4]);
     if (mode == "--let-go") {
-        const std::string answer = "answer\n";
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), answer.data(), static_cast<DWORD>(answer.size()),
-                  &written, nullptr);
+        write_to(GetStdHandle(STD_OUTPUT_HANDLE), "answer\n");
         os::let_caller_go();
         Sleep(kSleepMilliseconds);
         return 0;
